The OutFaderTile tests refer to their subjects by position. Faders are the bare numbers 0 and 1, often beside a touch number that looks the same, the reported LEVEL and SEND are `.first` and `.second`, and a readout is its text glued to its alpha. A reader has to keep decoding these, and a swapped number is easy to miss. Please make the tests say which fader, value, readout field and, in the two-touch test, which touch they mean. Each readout step should check the full row, including the fader each readout belongs to. No existing check may be lost, and the tile stays unchanged.

The awkwardness is clearest in the two-touch test. It calls `pointerDown (1, { t.xOf (0), t.yFor (0, 0.25f) })`, and the next line calls the same function with touch 2 on fader 1. So the number 1 is a touch in the first call and a fader in the second. Only the comment at the top of the file says that fader 0 is LEVEL and fader 1 is SEND, and nothing at the call reminds the reader of it.

The same call also names the fader twice, once for the horizontal position and once for the height. The two have to agree. If they did not, the point would lie in one fader's column at a height computed for the other. Both faders probably share the same vertical geometry, so such a slip might well go unnoticed and leave a line that says something other than it does.

The records have a similar problem. `changes` is a vector of `std::pair<float, float>`, so the check on the last change reads `.first` and `.second`. The reader has to go back to the `onChange` lambda to learn that the first is LEVEL. The message "both values with each change" does not say which value is which either.

The readouts go a step further. `readoutTexts` joins each text with its alpha, so an expectation looks like "LVL 80% 0.8". The comment on it gives a fair reason: one comparison covers order, wording and brightness. But the alpha then passes through the number formatting of `juce::String`, full alpha has to be written as a trailing "1" in the text, and the `fader` field that `Readout` carries is dropped altogether.

For the faders, the class already declares `levelFader` and `sendFader` as public constants. I bring those two into the test's anonymous namespace under the same names, which keeps the calls short and takes the values from the header. An enum local to the tests would be a second definition of the same thing, and the tile's functions take an `int` anyway, so it would gain little.

For the points, a small member `at (fader, value)` on `Tile` builds the point from `xOf` and `yFor`, so the fader is named once. I keep both of those functions. The test that drags above the tile needs a fader's x with heights of -40 and -80, which are not derived from any value, and the size test subtracts two bare heights to get the knob's travel.

I also considered helpers on `Tile` that wrap the whole gesture, with touch, fader and value as arguments. They would hide `pointerDown` and `pointerDrag`, which are what these tests exercise, and they would put two integers side by side again. Passing `t.at (levelFader, 0.25f)` to the tile's own function keeps the call under test in plain sight.

For the reports, a two-field struct `Change` replaces the pair. It is an aggregate, so the existing `push_back ({ level, send })` in the constructor compiles as it stands, and the size checks on `changes` do not care about the element type. Only the two lines that read the last entry have to follow, and they now say `.level` and `.send`.

For the readouts, I compare against a list of the tile's own `Readout` values. `expectReadouts` first asserts the count and then checks fader, text and alpha for each entry in order. So order, wording and brightness stay covered, and the fader is checked as well. The alternative of comparing two vectors directly would need an equality operator that `Readout` does not have, plus a printer to make failures legible.

A helper with assertions inside has one drawback: a failure is reported at the helper's line and not at the step in the test. That is why `expectReadouts` takes a short step name and puts it in a `SCOPED_TRACE`, with a second trace for the index of the readout. The step names also take over the "halves to even" message, now split into the case that goes down and the case that goes up.

Take `setValues (0.125f, 0.5f)` as an example. The present line takes element 0 of the string array and compares it with "LVL 12% 0.8", and SEND goes unchecked at that step. The new line expects two readouts: `levelFader` with "LVL 12%" at 0.8, then `sendFader` with "SEND 50%" at 0.8. The 50% follows from the 0.5 that was just set, so the stronger check asks nothing new of the tile.

The held case is the second example. With touch 3 on SEND at 0.3, the present expectation is the one string "SEND 30% 1". The new one is a list with one entry: `sendFader`, "SEND 30%", alpha 1.0. After the release, the present test only checks that there are two readouts. The new one also expects LVL 14%, left over from 0.135, and SEND 30%, both at 0.8. Once the loop drives SEND with 0.6, LEVEL still reads 14% and SEND reads 60%.

Two details of the comparison need care. The alphas are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place and avoids going through text, so 0.8f and 1.0f are safe expectations. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and a missing readout would otherwise be read out of range. That assertion only leaves the helper, so the steps after it in the test still run.

In the two-touch test I also name the touches: `levelTouch`, `sendTouch` and `strayTouch`, with the values 1, 2 and 7 they have today. Keeping those values matters, because touch 1 on fader 0 and touch 2 on fader 1 show that touch and fader numbers are independent. The test should go on pinning down that the stray touch adds no change, that its release leaves LEVEL held, and that SEND reports exactly one grab and one release. The comment at the top of the file also has to change, since it still explains the faders by number.

@@ -3,8 +3,8 @@
  * callbacks. Tests build a Tile, which records what the callbacks report, and take touch points
  * from the tile's own geometry, so a value survives the trip from fader position to pointer and
  * back. The first argument of pointerDown, pointerDrag and pointerUp names the touch, and a touch
- * keeps its fader until the release with the same number. Fader 0 is LEVEL and fader 1 is SEND;
- * they start at 0.8 and 0.25.
+ * keeps its fader until the release with the same number. The faders go by name, levelFader and
+ * sendFader; LEVEL starts at 0.8 and SEND at 0.25.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace
 {
+constexpr int levelFader = OutFaderTile::levelFader;
+constexpr int sendFader = OutFaderTile::sendFader;
+
+// The two values that one onChange call reported.
+struct Change
+{
+    float level = 0.0f;
+    float send = 0.0f;
+};
+
 // The callbacks capture this, so a Tile has to stay where it was built. The records grow from
 // construction on, which is why tests look at the last entry or compare sizes around a step.
 struct Tile
@@ -32,21 +42,28 @@
     // The track is centred in its column, so its middle hits the fader at whatever width the tile
     // has.
     float xOf (int fader) const { return tile.faderTrack (fader).getCentreX(); }
-
-    // Joins text and alpha, so that one comparison covers the order, wording and brightness of the
-    // readouts.
-    juce::StringArray readoutTexts() const
-    {
-        juce::StringArray texts;
-
-        for (const auto& r : tile.readouts())
-            texts.add (r.text + " " + juce::String (r.alpha));
-
-        return texts;
+    /** The point at which a touch gives a fader a value. */
+    juce::Point<float> at (int fader, float value) const { return { xOf (fader), yFor (fader, value) }; }
+
+    // Checks the whole row of readouts: their number and order, and the fader, wording and
+    // brightness of each. A failure is reported from in here, so the step tells which call it was.
+    void expectReadouts (const char* step, const std::vector<OutFaderTile::Readout>& expected) const
+    {
+        SCOPED_TRACE (step);
+        const auto shown = tile.readouts();
+        ASSERT_EQ (shown.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "readout " << i);
+            EXPECT_EQ (shown[i].fader, expected[i].fader);
+            EXPECT_EQ (shown[i].text, expected[i].text);
+            EXPECT_FLOAT_EQ (shown[i].alpha, expected[i].alpha);
+        }
     }
 
     OutFaderTile tile;
-    std::vector<std::pair<float, float>> changes;
+    std::vector<Change> changes;
     std::vector<bool> sendPresses;
 };
 }
@@ -79,7 +96,7 @@
     low.tile.onPlaysChip = [&] (int) { ++chipTaps; };
     low.tile.playsChips = { { 0, juce::Colours::red, true }, { 1, juce::Colours::green, true }, { 2, juce::Colours::blue, true } };
     EXPECT_TRUE (low.tile.loopButtonBounds().isEmpty());
-    EXPECT_EQ (low.tile.faderColumn (0).getY(), 1.0f);
+    EXPECT_EQ (low.tile.faderColumn (levelFader).getY(), 1.0f);
 
     // Both points lie in the SEND column, which runs from about 164 to 289. The first tap takes
     // SEND from 0.25 to 1 and the second finds it there already, hence a single change.
@@ -133,62 +150,65 @@
 TEST (OutFaderTile, ReadoutsShowBothValuesOrOnlyTheHeldFaderAtFullAlpha)
 {
     Tile t;
-    EXPECT_EQ (t.readoutTexts(), juce::StringArray ({ "LVL 80% 0.8", "SEND 25% 0.8" }));
+    t.expectReadouts ("at the start", { { levelFader, "LVL 80%", 0.8f }, { sendFader, "SEND 25%", 0.8f } });
 
     // 12.5 goes down to 12 and, below, 13.5 goes up to 14; rounding halves up would give 13 for
     // the first, and cutting off the fraction would give 13 for the second.
     t.tile.setValues (0.125f, 0.5f);
-    EXPECT_EQ (t.readoutTexts()[0], juce::String ("LVL 12% 0.8")) << "halves to even";
+    t.expectReadouts ("halves to even, down", { { levelFader, "LVL 12%", 0.8f }, { sendFader, "SEND 50%", 0.8f } });
 
     t.tile.setValues (0.135f, 0.5f);
-    EXPECT_EQ (t.readoutTexts()[0], juce::String ("LVL 14% 0.8"));
-
-    t.tile.pointerDown (3, { t.xOf (1), t.yFor (1, 0.3f) });
-    EXPECT_EQ (t.readoutTexts(), juce::StringArray ({ "SEND 30% 1" }));
+    t.expectReadouts ("halves to even, up", { { levelFader, "LVL 14%", 0.8f }, { sendFader, "SEND 50%", 0.8f } });
+
+    t.tile.pointerDown (3, t.at (sendFader, 0.3f));
+    t.expectReadouts ("SEND held", { { sendFader, "SEND 30%", 1.0f } });
     t.tile.pointerUp (3);
-    EXPECT_EQ (t.readoutTexts().size(), 2);
+    t.expectReadouts ("SEND let go", { { levelFader, "LVL 14%", 0.8f }, { sendFader, "SEND 30%", 0.8f } });
 
     // A playing loop drives the SEND shown until the fader is held.
     t.tile.loopDrivesSend = true;
     // SEND itself is still 0.3 from the touch above, so the 60% can come from loopSend alone.
     t.tile.loopSend = 0.6f;
-    EXPECT_EQ (t.readoutTexts()[1], juce::String ("SEND 60% 0.8"));
-    t.tile.pointerDown (0, { t.xOf (1), t.yFor (1, 0.2f) });
+    t.expectReadouts ("loop drives SEND", { { levelFader, "LVL 14%", 0.8f }, { sendFader, "SEND 60%", 0.8f } });
+    t.tile.pointerDown (0, t.at (sendFader, 0.2f));
     EXPECT_FLOAT_EQ (t.tile.shownSend(), 0.2f) << "held: its own value";
 }
 
 TEST (OutFaderTile, TwoTouchesDriveBothFadersAndASecondTouchOnAHeldFaderDoesNothing)
 {
     Tile t;
-    t.tile.pointerDown (1, { t.xOf (0), t.yFor (0, 0.25f) });
-    t.tile.pointerDown (2, { t.xOf (1), t.yFor (1, 0.75f) });
-    EXPECT_TRUE (t.tile.isFaderHeld (0) && t.tile.isFaderHeld (1));
+    // Touch numbers differ from the numbers of the faders they hold.
+    const int levelTouch = 1, sendTouch = 2, strayTouch = 7;
+
+    t.tile.pointerDown (levelTouch, t.at (levelFader, 0.25f));
+    t.tile.pointerDown (sendTouch, t.at (sendFader, 0.75f));
+    EXPECT_TRUE (t.tile.isFaderHeld (levelFader) && t.tile.isFaderHeld (sendFader));
     EXPECT_FLOAT_EQ (t.tile.level, 0.25f) << "the first touch jumps";
     EXPECT_FLOAT_EQ (t.tile.send, 0.75f);
 
-    t.tile.pointerDrag (1, { t.xOf (0), t.yFor (0, 0.5f) });
-    t.tile.pointerDrag (2, { t.xOf (1), t.yFor (1, 0.1f) });
+    t.tile.pointerDrag (levelTouch, t.at (levelFader, 0.5f));
+    t.tile.pointerDrag (sendTouch, t.at (sendFader, 0.1f));
     EXPECT_FLOAT_EQ (t.tile.level, 0.5f);
     EXPECT_FLOAT_EQ (t.tile.send, 0.1f);
     ASSERT_FALSE (t.changes.empty());
     // The last drag moved SEND alone, yet the call also carries LEVEL's current 0.5.
-    EXPECT_FLOAT_EQ (t.changes.back().first, 0.5f) << "both values with each change";
-    EXPECT_FLOAT_EQ (t.changes.back().second, 0.1f);
+    EXPECT_FLOAT_EQ (t.changes.back().level, 0.5f) << "both values with each change";
+    EXPECT_FLOAT_EQ (t.changes.back().send, 0.1f);
 
     // A third touch on the held LEVEL fader: ignored, and so is its release.
     const auto changesBefore = t.changes.size();
-    t.tile.pointerDown (7, { t.xOf (0), t.yFor (0, 0.9f) });
-    t.tile.pointerDrag (7, { t.xOf (0), t.yFor (0, 1.0f) });
-    t.tile.pointerUp (7);
+    t.tile.pointerDown (strayTouch, t.at (levelFader, 0.9f));
+    t.tile.pointerDrag (strayTouch, t.at (levelFader, 1.0f));
+    t.tile.pointerUp (strayTouch);
     EXPECT_EQ (t.changes.size(), changesBefore);
-    EXPECT_TRUE (t.tile.isFaderHeld (0)) << "the first touch still holds it";
-    t.tile.pointerDrag (1, { t.xOf (0), t.yFor (0, 0.4f) });
+    EXPECT_TRUE (t.tile.isFaderHeld (levelFader)) << "the first touch still holds it";
+    t.tile.pointerDrag (levelTouch, t.at (levelFader, 0.4f));
     EXPECT_FLOAT_EQ (t.tile.level, 0.4f);
 
-    t.tile.pointerUp (2);
-    t.tile.pointerUp (1);
+    t.tile.pointerUp (sendTouch);
+    t.tile.pointerUp (levelTouch);
     EXPECT_EQ (t.sendPresses, (std::vector<bool> { true, false })) << "SEND's grab and release only";
-    EXPECT_FALSE (t.tile.isFaderHeld (0) || t.tile.isFaderHeld (1));
+    EXPECT_FALSE (t.tile.isFaderHeld (levelFader) || t.tile.isFaderHeld (sendFader));
 }
 
 TEST (OutFaderTile, ADragThatLeavesTheValueRepaintsWithoutOnChangeAndSetValuesNeverCallsIt)
@@ -196,12 +216,12 @@
     Tile t;
     // JUCE drops repaint() on a component that is not visible, so the counter would stay at 0.
     t.tile.setVisible (true);
-    t.tile.pointerDown (0, { t.xOf (0), -40.0f });
+    t.tile.pointerDown (0, { t.xOf (levelFader), -40.0f });
     ASSERT_EQ (t.tile.level, 1.0f);
     ASSERT_EQ (t.changes.size(), (size_t) 1);
 
     auto& repaints = plaxels::test::countRepaints (t.tile);
-    t.tile.pointerDrag (0, { t.xOf (0), -80.0f });
+    t.tile.pointerDrag (0, { t.xOf (levelFader), -80.0f });
     EXPECT_EQ (t.changes.size(), (size_t) 1) << "the value stayed 1";
     EXPECT_GE (repaints.count, 1);
     t.tile.pointerUp (0);
@@ -221,20 +241,20 @@
 {
     Tile t (236, 242);
     // inner 214, gap 21.4, columns 96.3 wide; the header takes 24 px.
-    const auto column = t.tile.faderColumn (1);
+    const auto column = t.tile.faderColumn (sendFader);
     EXPECT_FLOAT_EQ (column.getX(), 11.0f + 96.3f + 21.4f);
     EXPECT_FLOAT_EQ (column.getY(), 25.0f);
     EXPECT_FLOAT_EQ (column.getHeight(), 240.0f - 24.0f - 4.0f);
 
-    const auto track = t.tile.faderTrack (1);
+    const auto track = t.tile.faderTrack (sendFader);
     EXPECT_FLOAT_EQ (track.getWidth(), 96.3f);
     EXPECT_FLOAT_EQ (track.getY(), 28.0f);
     EXPECT_FLOAT_EQ (track.getHeight(), column.getHeight() - 16.0f - 6.0f) << "the label keeps the column's bottom";
     // The knob's centre stays 8 px inside the track at both ends: 190 px of track leave 174 px of
     // travel.
-    EXPECT_FLOAT_EQ (t.yFor (1, 0.0f) - t.yFor (1, 1.0f), track.getHeight() - 16.0f) << "the travel";
+    EXPECT_FLOAT_EQ (t.yFor (sendFader, 0.0f) - t.yFor (sendFader, 1.0f), track.getHeight() - 16.0f) << "the travel";
 
     Tile wide (600, 242);
-    EXPECT_FLOAT_EQ (wide.tile.faderTrack (0).getWidth(), 110.0f) << "at most 110 wide, centred";
-    EXPECT_FLOAT_EQ (wide.tile.faderTrack (0).getCentreX(), wide.tile.faderColumn (0).getCentreX());
-}
+    EXPECT_FLOAT_EQ (wide.tile.faderTrack (levelFader).getWidth(), 110.0f) << "at most 110 wide, centred";
+    EXPECT_FLOAT_EQ (wide.tile.faderTrack (levelFader).getCentreX(), wide.tile.faderColumn (levelFader).getCentreX());
+}
